PositiveSide signals that it found no starting point by returning a NaN. Its comment does not say so, and ParabolicCylinderD has to recognise that NaN after a cast to f64. The function also mixes the search for a start with the choice of neighbouring order for the slope, testing the same condition twice. Make the failure explicit and separate the two concerns, with results and domain errors unchanged.

PositiveSide does two jobs and has an undocumented failure value. When x is below kAsymptoticMinX, or Decaying fails at x, it looks for a start x0 where Decaying holds for both v and a neighbouring order w. It then forms the slope and integrates back to x. The flag down is consulted once to choose w and again, after the loop, to choose the matching slope formula, so the two halves of one recurrence sit on either side of the search. If x0 passes kMaxStart, the function returns a long double quiet NaN, which its comment does not mention. ParabolicCylinderD then casts the result to f64 and calls IsNaNValue to learn whether the search failed.

Decaying already shows the better convention: it returns a bool and writes the value through a pointer. I give PositiveSide the same shape, so the caller tests the search outcome directly and the cast goes away. I could keep the NaN and merely document it, but then a failed search and a NaN from arithmetic would still look alike. The value and slope at a large x belong together, so they move into one helper, DecayingWithSlope, which succeeds only when both orders do. The comment about the recurrence and the exactness of v - 1 and v + 1 moves with it, and the loop in PositiveSide is left with the search alone.

Take v = 0.5 and x = 0. Today x0 starts at 7, w is -0.5, and if both series hold there the slope is 0.5 * d1 - 3.5 * d. The new helper takes the same branch, because v >= 0.5 holds, and evaluates the same expression with the same types, so Integrate receives identical inputs. For v = 1000.5 and x = 1, probably no start serves. The search then goes through 7, 8.4 and so on up to about 186, and the next step exceeds 200. Today that yields a NaN which the caller turns into a kMathDomain error; with the change PositiveSide returns false and the caller makes the same MathError call.

The order of evaluation also stays: Decaying is tried for v first, and for the neighbour only if that succeeds. An x already above kMaxStart still gets one attempt in the loop before the search gives up. The one theoretical difference is a NaN arising inside Decaying or Integrate, which would no longer be reported as a domain error. Decaying probably cannot succeed with a NaN, and the starts are bounded, so I do not expect this case, but it is worth confirming against the series code.

TS_ParabolicCylinder simply stores what ParabolicCylinderD returns, so nothing changes for it. A test should pin down a NaN for an order like 1000.5 at a small x of either sign. It should also compare values on both sides of v = 0.5, where the recurrence switches, at some x below 7 so that the integration path is used.

@@ -140,23 +140,30 @@
   *dy = kMinusSqrt2 * scale / static_cast<ld>(GammaFn(-v / 2));
 }
 
-// D_v(x) for x >= 0, v not a nonnegative integer.
-ld PositiveSide(f64 v, f64 x) {
-  ld d, d1;
-  if (x >= kAsymptoticMinX && Decaying(v, x, &d)) return d;
-  // The slope from a neighbouring order: D_v' = v D_(v-1) - (x/2) D_v, or
-  // (x/2) D_v - D_(v+1) for v < 1/2. v - 1 (v + 1 below 1/2) is exact, and an
-  // order rounded by an ulp would cost ln(x0) ulps in the slope.
+// D_v(x) and D_v'(x) for large x > 0. The slope comes from a neighbouring
+// order: D_v' = v D_(v-1) - (x/2) D_v, or (x/2) D_v - D_(v+1) for v < 1/2.
+// v - 1 (v + 1 below 1/2) is exact, and an order rounded by an ulp would cost
+// ln(x) ulps in the slope.
+bool DecayingWithSlope(f64 v, f64 x, ld* d, ld* dy) {
   const bool down = v >= 0.5;
-  const f64 w = down ? v - 1 : v + 1;
+  ld d1;
+  if (!Decaying(v, x, d) || !Decaying(down ? v - 1 : v + 1, x, &d1)) return false;
+  *dy = down ? v * d1 - x / 2 * *d : x / 2 * *d - d1;
+  return true;
+}
+
+// D_v(x) for x >= 0, v not a nonnegative integer. False when the search for a
+// start of the integration passes kMaxStart.
+bool PositiveSide(f64 v, f64 x, ld* d) {
+  if (x >= kAsymptoticMinX && Decaying(v, x, d)) return true;
+  ld dy;
   f64 x0 = std::fmax(x, kAsymptoticMinX);
-  while (!(Decaying(v, x0, &d) && Decaying(w, x0, &d1))) {
+  while (!DecayingWithSlope(v, x0, d, &dy)) {
     x0 *= 1.2;
-    if (x0 > kMaxStart) return std::numeric_limits<ld>::quiet_NaN();
-  }
-  ld dy = down ? v * d1 - x0 / 2 * d : x0 / 2 * d - d1;
-  Integrate(v, x0, x, &d, &dy);
-  return d;
+    if (x0 > kMaxStart) return false;
+  }
+  Integrate(v, x0, x, d, &dy);
+  return true;
 }
 
 // W(x) = D_v(-x) - cos(pi v) D_v(x) for x >= 0, the part of D_v(-x) that
@@ -187,8 +194,8 @@
   }
   if (hermite) return Finish(Hermite(v, x));
   const f64 ax = std::fabs(x);
-  const ld d = PositiveSide(v, ax);
-  if (IsNaNValue(static_cast<f64>(d))) return MathError(kMathDomain, std::numeric_limits<f64>::quiet_NaN());
+  ld d;
+  if (!PositiveSide(v, ax, &d)) return MathError(kMathDomain, std::numeric_limits<f64>::quiet_NaN());
   if (x >= 0) return Finish(d);
   f64 s, c;
   SinCosPi(v, &s, &c);
